The text fields of a user row are spelled out by hand in four separate lists: one in ReadUserRow and three in QelLocal_UpdateUser, for the fields, their sizes and the written keys. Two of these only work while their orders match. A new or renamed field has to be changed in every list, and a forgotten one can go unnoticed. We want ACCT_INFO through COVERPAGE stated in one place, which reading, checking and writing all follow. Callers must see no difference: the same keys, write order, defaults and return codes.

A user row carries a long run of plain text keys, from ACCT_INFO to COVERPAGE, and the code repeats that run four times. ReadUserRow has a local TextKey table that pairs each key with its field and size. QelLocal_UpdateUser has a texts array of field pointers, a sizes array of their sizes, and a values array that pairs each key with its field again.

The four lists agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree. If someone adds a field to ReadUserRow and forgets values, a user can be read, changed and written back with the new text silently dropped. If the field reaches values but not texts, it is written without the check that it ends within its array.

The texts and sizes pair is the weakest part. Its own comment says that the two orders must match, and the only link between them is the index i. If PHONE and ROOM changed places in just one of the arrays, each field would be checked against the other's size, and those sizes differ: QELLOCAL_PHONE_SIZE is 33 and QELLOCAL_USER_TEXT_SIZE is 61. The compiler would accept that without a word.

So I want one list that holds the key, the field and the size side by side, and I want all three uses to loop over it. The local table in ReadUserRow already has the right shape. It only needs to move out of the function and to work for a record that is being read from as well as for one that is being filled.

That last point decides the form. ReadUserRow fills a mutable QelLocalUser, while QelLocal_UpdateUser holds a const reference. I make DetailKeys a template over the user type, and DetailKey a template over the pointer type, so the same text yields char* fields for the reader and const char* fields for the writer. The alternative of casting away const in the update would be shorter, but it would hand out writable pointers to the caller's record for no reason.

I also consider a constant table of offsets built with offsetof. It would avoid the template, but every use would then need pointer arithmetic and a cast to get back to the field. With the real arrays named in the list, both the pointer and the sizeof come from the same member on the same line, which is easy to check by eye.

The list is returned through std::to_array, which deduces the element count. A std::array with a written count would bring back a number to maintain, and a count that is too high would leave trailing entries with null keys. std::to_array is C++20, and the headers this file includes already depend on that version, since they use std::span and requires clauses. The change needs the array header and nothing else.

Not every text belongs in the list. The userId field is the section name rather than a key. PASSWD is required, while the others read as an empty string when absent. DESCRIPTION has the same default as the details, but it is written first, ahead of UID, PASSWD and the numbers, whereas ACCT_INFO and its successors come after TIMEOUT. I keep these three outside and handle each by name.

I could put DESCRIPTION into the list and let it move behind TIMEOUT in the write. QelLocal_PutValues probably adds a key that the section lacks, in the order it is given, so that move could alter the order of lines in the saved table. The gain would be one statement less in each use, which is not worth a change in stored data. With DESCRIPTION kept apart, the write order stays exactly as it is.

For the read path, take a row with no ROOM key and PHONE set to 555-0100. At present the texts loop calls Text with the default "", so u.room is empty and u.phone holds 555-0100. Under the new lines DESCRIPTION is read by its own call with the same default, and the loop over DetailKeys makes the same calls for ROOM and PHONE with the same sizes. The order stays PASSWD, DESCRIPTION, then the details, and any failure still returns CS_FAILED.

For the update path, take a user whose room array is full of non-zero bytes. Today strnlen returns 61 for that entry, which is not below sizes[i], and the result is CS_FAILED before the table is loaded. In the new form userId, passwd and description go through the existing Terminated helper, and room is caught in the loop because strnlen(d.field, d.size) is again 61 against a d.size of 61. If room holds B12 instead, the check passes, and ROOM with the value B12 is the eighteenth entry of the written row both before and after.

The written row can no longer be a plain array with a fixed initializer, because part of it comes from a loop. I make values a std::vector<QelTableValue> that starts with the seven entries from DESCRIPTION to TIMEOUT, and then append the fourteen details, which gives the same 21 entries. The vector stores pointers into u and into the number strings, and all of these outlive the call to QelLocal_PutValues. It is still a single call, so the comment about rewriting the table once remains true.

The comments need care too. The one about parallel arrays has to go, and the one above the PASSWD read must say that DESCRIPTION and the details are what default to an empty string. The new list deserves a comment saying that its order is the write order, since someone may otherwise sort it. Callers such as QelLocal_UpdateUserRow in the logon change code pass the same record and get the same codes, so nothing outside has to move.

A test should pin down the round trip, since that is what the single list protects. I would fill each text field with a distinct value, update the user, read the row back and compare field by field, which would expose a field left out of the list. Beside that, a record with an unterminated coverpage, the last entry of the list, should still give CS_FAILED, and a row without any of the detail keys should read with all of them empty.

@@ -1,4 +1,5 @@
 // users.cpp - users of user.tbl: listing, reading and updating rows.
+#include <array>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,22 +27,21 @@
     return CS_OK;
 }
 
-// The row is built in a local QelLocalUser and copied to *record only after every key has read, so
-// *record is untouched on any failure. Only a missing UID gives CS_NOT_FOUND, which tells an
-// absent row apart from a damaged one; every later missing or bad key is CS_FAILED.
-int ReadUserRow(const TableFile& users, const std::string& userName, QelLocalUser* record) {
-    QelLocalUser u;
-    if (int rc = users.Int32(userName, "UID", &u.uid, CS_NOT_FOUND); rc != CS_OK) return rc;
-    if (userName.size() > kUserNameMax || CopyName(userName, u.userId) != CS_OK) return CS_FAILED;
-    struct TextKey {
-        const char* key;
-        char* field;
-        size_t size;
-    };
-    // Each entry pairs a key with its field and the field's full size, so Text can refuse a value
-    // that would not fit with its terminator.
-    const TextKey texts[] = {
-        {"DESCRIPTION", u.description, sizeof u.description},
+// One detail key of a user row, with its field and the field's full size. Text is char* for a
+// record being filled and const char* for one being written.
+template <typename Text>
+struct DetailKey {
+    const char* key;
+    Text field;
+    size_t size;
+};
+
+// The details of a user row: the optional texts ACCT_INFO to COVERPAGE. Reading, checking and
+// writing a row all follow this one list, and its order is the order in which the keys are
+// written. PASSWD (required) and DESCRIPTION (written ahead of the numbers) are handled apart.
+template <typename User>
+auto DetailKeys(User& u) {
+    return std::to_array<DetailKey<decltype(&u.name[0])>>({
         {"ACCT_INFO", u.acctInfo, sizeof u.acctInfo},
         {"NAME", u.name, sizeof u.name},
         {"COMPANY", u.company, sizeof u.company},
@@ -56,11 +56,23 @@
         {"PHONE", u.phone, sizeof u.phone},
         {"FAX", u.fax, sizeof u.fax},
         {"COVERPAGE", u.coverpage, sizeof u.coverpage},
-    };
-    // PASSWD is required and has no default, unlike the texts below, which read as "" when absent.
+    });
+}
+
+// The row is built in a local QelLocalUser and copied to *record only after every key has read, so
+// *record is untouched on any failure. Only a missing UID gives CS_NOT_FOUND, which tells an
+// absent row apart from a damaged one; every later missing or bad key is CS_FAILED.
+int ReadUserRow(const TableFile& users, const std::string& userName, QelLocalUser* record) {
+    QelLocalUser u;
+    if (int rc = users.Int32(userName, "UID", &u.uid, CS_NOT_FOUND); rc != CS_OK) return rc;
+    if (userName.size() > kUserNameMax || CopyName(userName, u.userId) != CS_OK) return CS_FAILED;
+    // PASSWD is required and has no default, unlike DESCRIPTION and the details, which read as ""
+    // when absent. Text gets each field's full size, so it can refuse a value that would not fit.
     if (users.Text(userName, "PASSWD", u.passwd, sizeof u.passwd, CS_FAILED) != CS_OK) return CS_FAILED;
-    for (const TextKey& t : texts) {
-        if (users.Text(userName, t.key, t.field, t.size, CS_FAILED, "") != CS_OK) return CS_FAILED;
+    if (users.Text(userName, "DESCRIPTION", u.description, sizeof u.description, CS_FAILED, "") != CS_OK)
+        return CS_FAILED;
+    for (const auto& d : DetailKeys(u)) {
+        if (users.Text(userName, d.key, d.field, d.size, CS_FAILED, "") != CS_OK) return CS_FAILED;
     }
     int64_t admin = 0;
     // ADMIN is required, must lie within 0..0xFFFF, and so fits u.admin exactly.
@@ -181,18 +193,11 @@
     }
 
     const QelLocalUser& u = *user;
-    // texts and sizes are parallel arrays, and their orders must match. Every field, userId
-    // included, must end within its array.
-    const char* texts[] = {u.userId,   u.passwd, u.description, u.acctInfo, u.name,     u.company,
-                           u.title,    u.addr1,  u.addr2,       u.addr3,    u.addr4,    u.dept,
-                           u.building, u.room,   u.phone,       u.fax,      u.coverpage};
-    const size_t sizes[] = {sizeof u.userId,   sizeof u.passwd,  sizeof u.description, sizeof u.acctInfo,
-                            sizeof u.name,     sizeof u.company, sizeof u.title,       sizeof u.addr1,
-                            sizeof u.addr2,    sizeof u.addr3,   sizeof u.addr4,       sizeof u.dept,
-                            sizeof u.building, sizeof u.room,    sizeof u.phone,       sizeof u.fax,
-                            sizeof u.coverpage};
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        if (strnlen(texts[i], sizes[i]) >= sizes[i]) return CS_FAILED;
+    // Every text field, userId included, must end within its array.
+    if (!Terminated(u.userId) || !Terminated(u.passwd) || !Terminated(u.description)) return CS_FAILED;
+    const auto details = DetailKeys(u);
+    for (const auto& d : details) {
+        if (strnlen(d.field, d.size) >= d.size) return CS_FAILED;
     }
     TableFile users;
     if (LoadTable(QELLOCAL_TBL_USER, &users) != CS_OK) return CS_FAILED;
@@ -210,7 +215,8 @@
     // ranges.
     std::string uid = std::to_string(u.uid), admin = std::to_string(u.admin), pid = std::to_string(u.pid),
                 lastUpdate = std::to_string(u.lastUpdate), timeout = std::to_string(u.timeout);
-    const QelTableValue values[] = {
+    // DESCRIPTION, PASSWD and the numbers come first, and the details follow in their list's order.
+    std::vector<QelTableValue> values = {
         {sec, "DESCRIPTION", u.description},
         {sec, "UID", uid.c_str()},
         {sec, "PASSWD", u.passwd},
@@ -218,23 +224,11 @@
         {sec, "PID", pid.c_str()},
         {sec, "LAST_UPDATE", lastUpdate.c_str()},
         {sec, "TIMEOUT", timeout.c_str()},
-        {sec, "ACCT_INFO", u.acctInfo},
-        {sec, "NAME", u.name},
-        {sec, "COMPANY", u.company},
-        {sec, "TITLE", u.title},
-        {sec, "ADDR1", u.addr1},
-        {sec, "ADDR2", u.addr2},
-        {sec, "ADDR3", u.addr3},
-        {sec, "ADDR4", u.addr4},
-        {sec, "DEPT", u.dept},
-        {sec, "BUILDING", u.building},
-        {sec, "ROOM", u.room},
-        {sec, "PHONE", u.phone},
-        {sec, "FAX", u.fax},
-        {sec, "COVERPAGE", u.coverpage},
     };
+    values.reserve(values.size() + details.size());
+    for (const auto& d : details) values.push_back({sec, d.key, d.field});
     // The whole row goes to QelLocal_PutValues in one call, so the table is rewritten once.
-    return QelLocal_PutValues(s.tables[QELLOCAL_TBL_USER].c_str(), values, std::size(values));
+    return QelLocal_PutValues(s.tables[QELLOCAL_TBL_USER].c_str(), values.data(), values.size());
 }
 
 int QelLocal_UpdateUserRow(CsHandle* handle, const QelLocalUser* user) {
